The match display shows how many paintballs the selected weapon has left, but the number looks the same at 3 as at 100. A player who is watching the enemies gets no hint that the weapon is about to run dry and start reloading. Make the count blink once only a small part of a full weapon is left, and blink faster when it is nearly empty. It must stay readable while it blinks. A weapon that is full or reloading, a player without a weapon, and a match that is not running must leave the count steadily visible.

ShowAmmo writes weapon->Ammo into AmmoText when the number differs from shownAmmo_. That is the whole treatment of the count, so the value changes but its presentation does not. With a MaxAmmo of 100, the step from 21 to 20 and the step from 100 to 99 look alike. According to the weapon's own description, the last paintball starts a reload, so the player learns that the weapon is empty only when it can no longer fire. The warning has to come before that moment.

The display class has no spare member for a blink timer or for a remembered colour, and I want to keep the change inside this source file. A colour or alpha warning would need the text's normal value stored somewhere, so that it could be put back. Switching the Text component's enabled state needs no such memory, because the normal state is simply true. Component describes that state as the switch of the component itself, so it should hide the number alone and leave its object and any children active. That the drawing code skips a disabled Text is probably so, and it is worth confirming once on screen.

The phase of the blink can come straight from GameTime. Taking std::fmod of the game time by the blink period gives a position within the current blink, and comparing it with the visible part decides whether the count shows. Nothing has to be started, stopped or reset when the weapon changes. The cost is that a blink does not restart at each shot, so a new number may first appear during the hidden part. I keep that part to a quarter of the period, which is at most 0.2 s, so the number soon comes back.

The thresholds are shares of MaxAmmo instead of fixed counts, because weapons differ in capacity. A fifth of a full weapon starts the slow blink of 0.8 s, and a twentieth switches to the fast one of 0.4 s. For a weapon of 100 those limits are 20 and 5. A small weapon would round down to a limit of 0, so the limit is at least 1. A weapon that holds 4 then blinks fast on its last paintball, instead of giving no warning.

That minimum creates a case of its own: a weapon with a MaxAmmo of 1 would blink while full. I therefore check Ammo against MaxAmmo first and keep the count steady when the weapon is full. The same check covers a MaxAmmo of 0. Reloading is also steady, because the warning has nothing left to announce by then and the reload indicator takes over. A count of 0 without a reload under way does blink fast, which is the right signal for an empty weapon.

Take a weapon with 20 of 100 left and no reload. At a game time of 11.1 s the present code leaves "20" on screen, as it does at any other time. With the blink, 11.1 s is 0.7 s into a 0.8 s period, past the visible 0.6 s, so the count is hidden. At 10.7 s the position is 0.3 s and the count shows. With 21 left it shows at both times.

With 5 of 100 left the period is 0.4 s and the visible part is 0.3 s. At 10.75 s the position is 0.35 s, so the count is hidden. With 20 left at that same moment it would show, because 0.35 s is well inside the slower blink's visible part. The present code shows the number in both situations.

Hiding the count also means bringing it back on each path that stops the blinking. Update returns early when the match is not running, so a count hidden in the last running frame would stay disabled. Usually the whole display is hidden then, but SetActiveIfChanged accepts an absent object, so Display may be unset and the count may still be on screen. I enable it before that return. ShowAmmo likewise returns when there is no weapon, so the visibility has to be settled before that check.

The text update itself stays as it is. The number is still written when it changes, even during the hidden part, so anything that reads AmmoText->text gets the same value as before. One difference deserves attention: the display now controls the enabled state of AmmoText, so a scene that disables this component on purpose will see it enabled again. That is an unlikely setup for a field whose purpose is to show the count.

A test should set the ammunition and the game time, run an update and read AmmoText->enabled(). It should cover 21, 20 and 5 of 100 at times well inside the visible and hidden parts, because exact boundaries depend on floating-point rounding. It should also check a full weapon with a MaxAmmo of 1, a reload, and a pause that begins while the count is hidden. Finally, it should confirm that the text still changes when a shot falls in the hidden part.

@@ -2,7 +2,8 @@
  * Draws the match display from two sources: events read through a cursor, and the selected
  * weapon's state. Start gathers the flash images and hides the effects. Each Update then shows or
  * hides the display and takes new events, which set the marker time and edge strengths; while the
- * match runs, Fade lowers these and writes them to the images, and the ammo is refreshed.
+ * match runs, Fade lowers these and writes them to the images, and the ammo is refreshed, its
+ * count blinking while few paintballs are left.
  */
 #include "kit/kit_hud.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "kit/fps_player.h"
+#include "kit/fps_weapon.h"
 #include "kit/fps_weapon_handler.h"
 #include "kit/kit_arena.h"
 #include "platform/engine/engine.h"
@@ -44,6 +46,16 @@
 // A hit of unknown direction lights every edge this much.
 constexpr float kUndirectedFlash = 0.6f;
 
+// The ammo count blinks when at most the first share of a full weapon is left, and faster when at
+// most the second is: at 20 and 5 paintballs of 100.
+constexpr float kLowAmmoShare = 0.2f;
+constexpr float kLastAmmoShare = 0.05f;
+// How long one blink takes, in game time.
+constexpr double kBlinkSeconds = 0.8;
+constexpr double kFastBlinkSeconds = 0.4;
+// The part of a blink, at its end, that hides the count; short, so the number stays readable.
+constexpr double kBlinkHiddenPart = 0.25;
+
 void CollectImages(SceneObject& object, std::vector<std::pair<Ref<Image>, float>>& out) {
   // The alpha found here is kept as the image's full strength, so this must run before Fade first
   // overwrites it.
@@ -53,6 +65,27 @@
 
 void SetActiveIfChanged(const ObjectRef& object, bool active) {
   if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Switches the text component alone, so its object and whatever hangs below it stay active.
+void SetCountShown(const Ref<Text>& count, bool shown) {
+  if (count && count->enabled() != shown) count->SetEnabled(shown);
+}
+
+// The limit is at least 1, so a weapon that holds only a few paintballs still warns of its last.
+bool AtMostShare(const FpsWeapon& weapon, float share) {
+  return weapon.Ammo <= std::max(1, static_cast<int>(weapon.MaxAmmo * share));
+}
+
+// False during the hidden part of a blink. The phase follows from the game time alone, so nothing
+// has to be reset when the weapon or its ammo changes.
+bool CountShownAt(const FpsWeapon& weapon, double now) {
+  // A full weapon is never low, even one that holds a single paintball; a reload has its own
+  // indicator.
+  if (weapon.Reloading() || weapon.Ammo >= weapon.MaxAmmo) return true;
+  if (!AtMostShare(weapon, kLowAmmoShare)) return true;
+  double period = AtMostShare(weapon, kLastAmmoShare) ? kFastBlinkSeconds : kBlinkSeconds;
+  return std::fmod(now, period) < period * (1 - kBlinkHiddenPart);
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
   // Events are taken even while hidden, so the cursor doesn't fall behind. Fade is skipped then,
   // so a marker or flash stops where it was and goes on later.
   TakeEvents();
-  if (!running) return;
+  if (!running) {
+    // Without a Display to hide, the count may still be on screen: don't leave it blinked off.
+    SetCountShown(AmmoText, true);
+    return;
+  }
   Fade(engine().clock().DeltaTime());
   PlaceAmmo();
   ShowAmmo();
@@ -147,6 +184,8 @@
   auto* player = engine().Get<KitArena>().Player();
   auto* handler = player ? player->gameObject().GetComponent<FpsWeaponHandler>() : nullptr;
   auto* weapon = handler ? handler->SelectedWeapon() : nullptr;
+  // Settled before the return below, so a count blinked off comes back when the weapon is gone.
+  SetCountShown(AmmoText, !weapon || CountShownAt(*weapon, engine().clock().GameTime()));
   if (!weapon) return;
   // The text is rebuilt only when the number changes; shownAmmo_ starts at -1 so that the first
   // count, even 0, is written.
